The drawing tests for the viewport panels look at the corner brackets only while viewport 0 is current, and the one non-current panel they inspect is viewport 1. Brackets tied to the first panel, or left behind on the previously current one, would go unnoticed. Please have the tests make each of the four viewports current in turn in the four-panel layout, and check that the current panel alone carries the brackets. The red special mode label should also be shown to stay on viewport 0 whichever viewport is current. The existing checks must all remain.

The bracket test fixes its subject at the start: `p` is `W().ViewportPanels[0]`, and `Project->SetCurrentViewportIndex(0)` runs once before the cases. The cases then vary the layout and the maximised panel, but never the current viewport. At the end the test looks at `ViewportPanels[1]` and expects no selection colour at its corners. That is the only panel checked for not being current.

So the word "current" is hardly tested. Suppose the drawing code put brackets on the first panel instead of on the panel of the current viewport. Every present check would still pass, because the first panel and the current panel are the same one throughout. The tests tell "alone" from "not alone", but they do not tell "current" from "first".

Two further faults would slip through in the same way. Brackets that stay on a panel after another viewport becomes current are never looked for, since the current viewport never changes. Brackets drawn wrongly on panel 2 or 3 are not seen either, because neither panel's corners are sampled.

The remedy is to move the current viewport and judge all four panels after each move. Making the current index a field of `TCase` is the obvious alternative, but I decide against it. Those cases are about which layouts show brackets at all, and they examine one panel per frame. Following the current viewport needs four panels per frame under one layout, so it reads better as a test of its own.

Both tests need the same sampling, which is not trivial. The top-left bracket runs under the orientation drop-down, so its corner cannot be read directly. The test reads the vertical arm just below the box instead, and mixes the expected colour from the full and the half-strength selection colour. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectBrackets`, with the panel, the expected answer and the tolerance as parameters.

The arithmetic itself stays the same. Take a panel with `AbsY` 100 whose drop-down has `AbsY` 102 and `Height` 18. The sampled row is 102 + 18 + 2 = 122, and the guard requires it to be less than 100 + 5 + 20 = 125, which holds. The blend factor is (122 - 105) / 20 = 0.85, so the expected colour is 85 percent of the way from the full colour to the half-strength one. The present lines and the helper give the same figures for that panel.

The scan of the drop-down's left columns moves along with the corner samples. It belongs to the same statement, namely that the bracket passes under the box and is not drawn over it. In the helper it also applies to the other three panels, whether or not they have brackets, so a bracket crossing the drop-down of panel 3 would now be caught as well.

Moving assertions into a function has one consequence to handle. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_TRUE(p->Shown)` inside the helper would let the calling test continue with the next panel or case. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper tells later callers to do the same.

The tolerances need care, because a larger number is stricter when the colour must be absent and more lenient when it must be present. The layout cases use 24 for both answers, and I pass 24 there so that nothing is loosened. The existing check of panel 1 uses 14. In the new test the current panel gets 24, which the shaded arm already relies on, and the other panels get 14, the distance at which a panel that is not current is already known to be told apart.

The order of the moves is 0, 1, 2, 3 and then 0 again. Without the last step, panel 3 would gain brackets but never be seen to lose them. With it, each panel is checked in a frame where it has them and in the frame right after another viewport has taken over. For a program that always brackets panel 0, the present checks pass. The new test fails at the second step, where the current index is 1: panel 0 still shows the colour and panel 1 does not.

The panels are laid out once before the loop, because changing the current viewport should not move them. The new test then draws a fresh frame after each move. It also asserts that `GetCurrentViewportIndex` returns the index just set. The project keeps that index within 0 to 3, so all the values used are valid, and a refusal to switch would be reported as such and not as a missing bracket. Each check carries a trace naming the current viewport and the panel, since twenty panel checks would otherwise be hard to tell apart on failure.

The special mode label has the same weakness from the other side. Its test looks at the label with viewport 2 current, so it shows that the label does not depend on viewport 0 being current, but says nothing about the remaining positions. I add a loop over 0, 1 and 3 while the mode is still on, and expect more than 20 reddish pixels on viewport 0 and none on the other three each time. If the label vanished from viewport 0 while viewport 1 was current, the present checks would miss it and the loop would report it.

That loop goes before the lines that switch the mode off. The closing check, that the same rows hold no red without the mode, therefore still comes last and still covers the pixels counted before it. At that point viewport 3 is current instead of viewport 2, so viewport 0 is still not the current one, and the meaning of the check does not change.

One assumption deserves attention: layout 4 has to show all four panels with a visible drop-down. The label test already reads all four panels, and the helper asserts both conditions, so a wrong assumption would fail openly and not sample stale positions. The existing look at panel 1 also stays, because it reads the true top-left corner point, which the helper replaces by the arm below the box. The comments that describe who relies on the corner order, and what the file covers, have to follow the change.

@@ -1,6 +1,7 @@
 // The viewport panels drawn in the real window (Xvfb with Mesa) and read
-// back: the current viewport's corner brackets by layout, the special display
-// label on the main viewport only, and an object shown by a panel.
+// back: the current viewport's corner brackets by layout and as another
+// viewport becomes current, the special display label on the main viewport
+// only, whichever is current, and an object shown by a panel.
 #include "KSN_MainWindowGLTestSupport.h"
 #include "../Scene/KSN_SubDTestSupport.h"
 
@@ -88,7 +89,7 @@
     static std::array<std::array<int, 2>, 4> Corners(TKSN_ViewportPanel* p)
     {
         // The last column is AbsX + Width - 1: a panel at 100 that is 200 wide gives l = 105 and r
-        // = 294. The order is bottom left, bottom right, top right, top left, and the bracket test
+        // = 294. The order is bottom left, bottom right, top right, top left, and ExpectBrackets
         // relies on the top left being index 3.
         const int l = p->AbsX + 5, r = p->AbsX + p->Width - 1 - 5, t = p->AbsY + 5, b = p->AbsY + p->Height - 1 - 5;
         return {{{l, b}, {r, b}, {r, t}, {l, t}}};
@@ -121,26 +122,11 @@
         for (int i = 0; i < 3; ++i) m[i] = int(float(a[i]) + (float(b[i]) - float(a[i])) * t + 0.5f);
         return m;
     }
-};
-
-TEST_F(ViewportsDrawn, TheCurrentViewportHasCornerBracketsExceptAlone)
-{
-    TKSN_ViewportPanel* p = W().ViewportPanels[0];
-    Project->SetCurrentViewportIndex(0);
-    struct TCase {
-        const char* Name;
-        int Layout;
-        bool Maximised, Brackets;
-    };
-    // The maximised case keeps layout 4, which has brackets in the first case, so their absence
-    // can only come from maximising.
-    for (const TCase& c : {TCase{"layout 4", 4, false, true}, TCase{"layout 0", 0, false, false},
-                           TCase{"maximised", 4, true, false}}) {
-        SCOPED_TRACE(c.Name);
-        App->viewportLayout = c.Layout;
-        W().MaximizedViewportPanel = c.Maximised ? p : nullptr;
-        Layout();
-        Frame();
+    // Expects the brackets' colours at the panel's four corners, or at none of them, and in both
+    // cases a drop-down that is not drawn over. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // fatal failure in here ends the test as well.
+    void ExpectBrackets(TKSN_ViewportPanel* p, bool brackets, int tolerance) const
+    {
         ASSERT_TRUE(p->Shown);
         auto corners = Corners(p);
         // The top-left bracket runs under the orientation drop-down: its
@@ -160,14 +146,36 @@
             // the half-strength one 20 pixels inward.
             const TPixel colour = i < 3 ? SelectionColour() : Between(SelectionColour(), SelectionColour(0.5f),
                                                                       float(below - (p->AbsY + 5)) / 20.0f);
-            EXPECT_EQ(NearAround(corners[i][0], corners[i][1], colour, 24), c.Brackets);
+            EXPECT_EQ(NearAround(corners[i][0], corners[i][1], colour, tolerance), brackets);
         }
         // Leaves out the box's one-pixel border and looks at its left columns, where the bracket
-        // would cross it. The assertion ends the test at the first bad pixel instead of reporting
-        // each one.
+        // would cross it. The assertion stops at the first bad pixel instead of reporting each one.
         for (int y = box->AbsY + 1; y < box->AbsY + box->Height - 1; ++y)
             for (int x = box->AbsX + 1; x < box->AbsX + 30; ++x)
                 ASSERT_FALSE(Near(At(x, y), SelectionColour(), 14)) << "drawn over the drop-down at " << x << "," << y;
+    }
+};
+
+TEST_F(ViewportsDrawn, TheCurrentViewportHasCornerBracketsExceptAlone)
+{
+    TKSN_ViewportPanel* p = W().ViewportPanels[0];
+    Project->SetCurrentViewportIndex(0);
+    // Viewport 0 stays current throughout; the next test makes the others current.
+    struct TCase {
+        const char* Name;
+        int Layout;
+        bool Maximised, Brackets;
+    };
+    // The maximised case keeps layout 4, which has brackets in the first case, so their absence
+    // can only come from maximising.
+    for (const TCase& c : {TCase{"layout 4", 4, false, true}, TCase{"layout 0", 0, false, false},
+                           TCase{"maximised", 4, true, false}}) {
+        SCOPED_TRACE(c.Name);
+        App->viewportLayout = c.Layout;
+        W().MaximizedViewportPanel = c.Maximised ? p : nullptr;
+        Layout();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectBrackets(p, c.Brackets, 24));
     }
     W().MaximizedViewportPanel = nullptr;
     // Another viewport that is not current has none.
@@ -178,6 +186,25 @@
     Frame();
     for (const auto& corner : Corners(W().ViewportPanels[1]))
         EXPECT_FALSE(NearAround(corner[0], corner[1], SelectionColour(), 14));
+}
+
+TEST_F(ViewportsDrawn, TheBracketsFollowTheCurrentViewport)
+{
+    W().MaximizedViewportPanel = nullptr;
+    App->viewportLayout = 4;
+    Layout();
+    // Viewport 0 comes round again at the end, so that panel 3 too is seen to lose its brackets.
+    for (int current : {0, 1, 2, 3, 0}) {
+        Project->SetCurrentViewportIndex(current);
+        ASSERT_EQ(Project->GetCurrentViewportIndex(), current);
+        Frame();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", panel " << i);
+            const bool brackets = i == current;
+            // The tolerances of the test above for a bracketed panel and for one that is not current.
+            ASSERT_NO_FATAL_FAILURE(ExpectBrackets(W().ViewportPanels[i], brackets, brackets ? 24 : 14));
+        }
+    }
 }
 
 TEST_F(ViewportsDrawn, TheSpecialModeLabelShowsOnTheMainViewportOnly)
@@ -200,6 +227,15 @@
     ASSERT_GT(barBottom, 18);
     EXPECT_GT(Reddish(W().ViewportPanels[0], 18, barBottom), 0) << "the label's top rows under the title bar";
     for (int i = 1; i < 4; ++i) EXPECT_EQ(Reddish(W().ViewportPanels[i], 18, 32), 0) << i;
+    // Viewport 2 was current so far; the label stays where it is when any other one is.
+    for (int current : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        Project->SetCurrentViewportIndex(current);
+        Layout();
+        Frame();
+        EXPECT_GT(Reddish(W().ViewportPanels[0], 18, 32), 20);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(Reddish(W().ViewportPanels[i], 18, 32), 0) << i;
+    }
     Project->SpecialDisplayMode = 0;
     // With the mode off the same rows must hold no red, which shows that the pixels counted before
     // were the label's.
